The timed loops of EscritaDoDocumento and SalvarDocumento repeat preparation that is the same on every pass. The writing benchmark builds a new TNFeW and sets its option for each document, and the save benchmark turns its path into text for each save. Keep that preparation out of the timing, so the figures reflect writing and saving, and XML can be compared fairly with XML plus TXT.

In EscritaDoDocumento the TNFeW is constructed inside the loop, so each timed pass pays for more than GerarDocumento. It constructs the writer with its field writer, sets GerarTXTSimultaneamente, grows the text buffers from nothing and destroys it all at the end. The TXT case suffers more. The field writer reads its TXT layout when a document's first group opens, and a new writer has no layout yet, so the layout is probably read again on each pass. That fixed cost falls only on the side with txt set to 1, which skews the comparison with XML alone.

I construct one writer before the loop, set the option once and generate one document ahead of the timing. Each pass then calls Reiniciar on the field writer and generates again. Reiniciar is documented to drop the texts, alerts and open groups while keeping the options and the TXT layout, which is what a batch of documents needs. Wrapping the construction in PauseTiming and ResumeTiming would be the other way, but those calls have their own overhead, and the buffers and layout would still start empty inside the timed part. I call Reiniciar explicitly even though GerarDocumento probably does the same, because a second restart is cheap and the loop then does not rely on that.

Take 990 items with txt set to 0 and a run of 100 iterations. The present loop constructs 100 writers and generates 100 documents. The new code constructs one writer and generates 101 documents, of which 100 are timed. The byte count used to be recomputed on each pass, with the last value used. It now comes from the document generated ahead. Each pass writes the same model, so the size should be the same, and SetBytesProcessed still receives iterations times bytes. The generation result goes to DoNotOptimize in place of the byte count.

SalvarDocumento has a smaller case of the same problem. SalvarArquivo takes a std::string, and arquivo.string() makes a new one from the path on each save. I keep the file name as a std::string from the start. The std::filesystem::remove call after the loop accepts it through the implicit conversion to path, so the same file is still cleaned up. The gain is small next to a file write, but the conversion is not part of what this benchmark is meant to time.

The trade-off is that EscritaDoDocumento no longer includes the cost of a writer's first document, so its new times should not be compared with earlier ones. The arguments and the byte formula stay as they are. What still has to be checked is that a reused writer produces the same XML and TXT as a new one. A writer test should pin that down by generating twice with Reiniciar in between, with the TXT form on and off, and comparing both texts with those of a fresh TNFeW.

@@ -21,13 +21,17 @@
 void EscritaDoDocumento(benchmark::State& estado) {
   TNFe nfe = Documento(static_cast<int>(estado.range(0)));
   const bool txt = estado.range(1) != 0;
-  std::size_t bytes = 0;
+  // One writer serves every iteration, as in a batch of documents. The document
+  // written ahead of the timing lets it read the TXT layout and grow its texts,
+  // so that the loop times the writing and not the writer's set-up.
+  TNFeW w(nfe);
+  w.Opcoes().GerarTXTSimultaneamente = txt;
+  w.GerarDocumento();
+  // The same document is written each time: its size is taken once.
+  const std::size_t bytes = w.Gerador().ArquivoFormatoXML().size() + w.Gerador().ArquivoFormatoTXT().size();
   for (auto _ : estado) {
-    TNFeW w(nfe);
-    w.Opcoes().GerarTXTSimultaneamente = txt;
-    w.GerarDocumento();
-    bytes = w.Gerador().ArquivoFormatoXML().size() + w.Gerador().ArquivoFormatoTXT().size();
-    benchmark::DoNotOptimize(bytes);
+    w.Gerador().Reiniciar();  // the options and the TXT layout stay
+    benchmark::DoNotOptimize(w.GerarDocumento());
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
 }
@@ -52,8 +56,9 @@
   std::error_code ec;
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-  const std::filesystem::path arquivo = base / "salvexa-bench-nfe.xml";
-  for (auto _ : estado) benchmark::DoNotOptimize(w.Gerador().SalvarArquivo(arquivo.string()));
+  // Kept as the text SalvarArquivo takes, so that no save converts the path again.
+  const std::string arquivo = (base / "salvexa-bench-nfe.xml").string();
+  for (auto _ : estado) benchmark::DoNotOptimize(w.Gerador().SalvarArquivo(arquivo));
   std::filesystem::remove(arquivo, ec);
 }
 
